The settings store can hand out its whole map with `snapshot()`, and its header promises that reads do not wait for a save in progress. The settings tests check neither. They mostly look at single keys, so a fallback, a refused save or two concurrent writers could disturb another setting unnoticed.

Please cover the whole map on a first start, with unknown keys, after a restart and a restored backup, after a damaged file, after a refused save and beside writing threads. Also pin down that a snapshot is an independent copy, and that a stuck read fails the test instead of hanging it.

The store's header declares `snapshot()` as a copy of the whole map, meant for a settings window or a fault report. It also says that reads do not wait for a save in progress. The checks I am extending never call `snapshot()`, and none of them reads while a save is known to be unfinished. These are two stated promises that could break without a failing test.

The second weakness is the shape of the existing checks. After a damaged file, the test asks for `hotkey` and expects `alt+f3`. After two threads have written, it asks for `broadcast_port` and `popup_pos`. Each check is right, but each says nothing about the settings it does not name. A merge that dropped or altered an unrelated key would go through these lines unseen.

Comparing the whole map closes both gaps at once, because `snapshot()` is the natural thing to compare. What is needed is an expected map that stays short to write. I add a fixture helper, `defaults_with`, which copies `Settings::DEFAULTS()` and assigns the few values that the test expects to differ. A key outside the table lands at the end, which is also where the store puts it.

I considered spelling out the expected map as a literal in each test. The table has 45 keys, so that would bury the one or two values that matter, and each new setting would mean changing several tests. Building from `DEFAULTS()` keeps the expectation tied to the real table. The test of the first start still fixes the number of keys, so the table cannot shrink silently either.

`Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. Equality between two such objects therefore also covers the order of the keys. That suits this store, since the order of the file is part of what the header describes. It does mean that the helper has to add unknown keys last, and assigning to a key that is already there leaves it in its place.

Take the file `{"zzz_future": {"a": 1}, "swap": true}` followed by `set("pinned", true)`. The present lines confirm that `zzz_future` is last, that `swap` is true and that `a` is 1. If the load also changed `tg_days_back` to 0, those checks would still pass. With the new comparison the expected map holds the default of `tg_days_back`, which is 1095, so a 0 there makes the test fail.

The refused save is similar. The file holds `alt+f5`, `set("pinned", true)` cannot replace it, and today the test sees that the flag is true and that the bytes on disk are unchanged. It does not ask whether `hotkey` is still `alt+f5` in memory. The snapshot must now equal the defaults with exactly those two values replaced.

A snapshot also has to be independent of the store in both directions. The map is held through a shared pointer to constant data, so this is probably true by construction, but a later change that returned a reference to save copying could break it. The new test takes a snapshot, changes the store and expects the old snapshot to equal the defaults. Then it alters its own copy and expects neither the store nor the file written afterwards to show the alteration.

For restarts I want values of several kinds in one file: a text, a number, a boolean and an unknown object with a fraction, a null and a text inside. The next `Settings` on the same path must give the same map. That start also refreshes the backup, so removing the file and starting once more must give the map again, this time from the backup. Comparing with an explicit expected map as well as between starts matters, because two starts could otherwise agree on the same wrong result.

The read during a save needs a moment when the save is certainly unfinished. `atomic_file::Options::rename` gives one: it runs after the new content is written and before the file is in place. Sleeping in one thread and hoping that another overlaps would be unreliable. The path has no file at the start, so the constructor has nothing to save and the hook first runs inside `set()`. The hook also checks that the target does not exist yet.

The read must come from another thread. The store's `lock_` is a recursive mutex, so a read made on the saving thread would succeed even if reads took that lock. The hook therefore starts a reader, waits for it for at most ten seconds and then performs the real rename. If reads did wait for the lock, the wait would run out, the save would finish, the reader would be released and the test would fail cleanly after the join. Waiting without a limit would turn the same fault into a hang.

The header comment of the tests says that `set()` changes the value in memory and then saves. So the reader should already see `pinned` as true while the file is not there yet, both through `value()` and in the whole map. I start the reader only when none is running, because a refused rename is tried again and assigning to a joinable `std::thread` would end the process.

The last case takes snapshots while a writer counts `broadcast_port` up from 30000 to 30020. Each snapshot must equal the defaults with only that port replaced, and the port must not go backwards from one snapshot to the next. I count the violations and check the counts after the join, since a fatal assertion that returned early would destroy a running thread. The loop body runs at least once even if the writer finishes first, so the checks always see some snapshot.

The existing assertions all stay, because they name the important value directly and give a shorter message when it is wrong. Nothing outside the tests has to change. The new headers are standard ones: `<future>` and `<atomic>` for the threads, `<chrono>` for the time limit, and `<initializer_list>` and `<utility>` for the helper.

@@ -16,10 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -49,6 +54,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     Json parse(const QString& p) { return Json::parse(read(p).toStdString()); }
+    // The whole map a store must hold when only these settings differ from the defaults. A key the
+    // table does not know goes last, as in the store. Comparing with it also covers the order of
+    // the keys, because an ordered_json object compares its members in order.
+    static Json defaults_with(std::initializer_list<std::pair<std::string, Json>> changes) {
+        Json all = Settings::DEFAULTS();
+        for (const auto& [key, v] : changes) all[key] = v;
+        return all;
+    }
 };
 
 TEST_F(SettingsTest, FirstStartReadsDefaultsAndWritesNothingUntilTheFirstWrite) {
@@ -57,6 +70,8 @@
     EXPECT_EQ(s.value("tg_days_back"), 1095);
     EXPECT_TRUE(s.value("deck_a").is_null());
     EXPECT_TRUE(s["no_such_key"].is_null());
+    // Asking for a key that does not exist must not have added it to the map either.
+    EXPECT_EQ(s.snapshot(), Settings::DEFAULTS());
     // Reading the defaults creates no file; the first set() writes the whole table, not just the
     // changed key.
     EXPECT_FALSE(QFile::exists(path));
@@ -102,6 +117,46 @@
     EXPECT_EQ((--file.end()).key(), "zzz_future");
     EXPECT_EQ(file["swap"], true);
     EXPECT_EQ(s["zzz_future"]["a"], 1);
+    EXPECT_EQ(s.snapshot(),
+              defaults_with({{"swap", true}, {"pinned", true}, {"zzz_future", Json::parse(R"({"a": 1})")}}));
+}
+
+TEST_F(SettingsTest, ASnapshotIsACopyOfTheMomentItWasTaken) {
+    Settings s(path);
+    const Json before = s.snapshot();
+    s.set("hotkey", "alt+f6");
+    // A later write does not reach a snapshot already handed out.
+    EXPECT_EQ(before, Settings::DEFAULTS());
+
+    // Nor does a change to the copy reach the store, or the file at the next save.
+    Json own = s.snapshot();
+    own["hotkey"] = "alt+f7";
+    own["no_such_key"] = 1;
+    EXPECT_EQ(s.snapshot(), defaults_with({{"hotkey", "alt+f6"}}));
+    s.set("pinned", true);
+    Settings again(path);
+    EXPECT_EQ(again.snapshot(), defaults_with({{"hotkey", "alt+f6"}, {"pinned", true}}));
+}
+
+TEST_F(SettingsTest, TheWholeMapComesBackAtTheNextStartAndFromTheBackup) {
+    write(path, R"({"hotkey": "alt+f8", "tg_days_back": 30, "zzz_future": {"a": [1.5, null, "x"]}})");
+    const Json want = defaults_with({{"hotkey", "alt+f8"},
+                                     {"tg_days_back", 30},
+                                     {"swap", true},
+                                     {"zzz_future", Json::parse(R"({"a": [1.5, null, "x"]})")}});
+    {
+        Settings s(path);
+        s.set("swap", true);
+        EXPECT_EQ(s.snapshot(), want);
+    }
+    {
+        // This start also refreshes the backup, which until now lacks the change to "swap".
+        Settings next(path);
+        EXPECT_EQ(next.snapshot(), want);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    Settings restored(path);
+    EXPECT_EQ(restored.snapshot(), want);
 }
 
 TEST_F(SettingsTest, StartWithAGoodFileRefreshesTheBackup) {
@@ -151,6 +206,8 @@
         test::LogCapture capture;
         Settings s(path);
         EXPECT_EQ(s["hotkey"], "alt+f3");
+        // Nothing of the damaged file may be mixed into what the backup gives.
+        EXPECT_EQ(s.snapshot(), defaults_with({{"hotkey", "alt+f3"}}));
         EXPECT_EQ(capture.count(QStringLiteral("settings file damaged; backup used"), QStringLiteral("ERROR")), 1);
         EXPECT_EQ(parse(path)["hotkey"], "alt+f3");  // rewritten from defaults plus backup
     }
@@ -211,6 +268,8 @@
     // its old bytes.
     EXPECT_TRUE(s.flag("pinned"));
     EXPECT_EQ(read(path), before);
+    // The other settings come through the refused save as they were.
+    EXPECT_EQ(s.snapshot(), defaults_with({{"hotkey", "alt+f5"}, {"pinned", true}}));
 }
 
 TEST_F(SettingsTest, CredentialsAreProtectedInTheFileAndClearInMemory) {
@@ -355,6 +414,74 @@
     // 19]. A save made from an outdated copy of the other key could leave an earlier one.
     EXPECT_EQ(file["broadcast_port"], 30019);
     EXPECT_EQ(file["popup_pos"], Json::array({19, 19}));
+    // Memory holds the same two values, and no other setting was disturbed.
+    EXPECT_EQ(s.snapshot(), defaults_with({{"broadcast_port", 30019}, {"popup_pos", Json::array({19, 19})}}));
+}
+
+TEST_F(SettingsTest, ReadsOnAnotherThreadFinishWhileASaveIsInProgress) {
+    Settings* store = nullptr;
+    Json one;
+    Json all;
+    std::promise<void> finished;
+    std::future<void> reads = finished.get_future();
+    std::thread reader;
+    bool in_time = false;
+    atomic_file::Options watched;
+    watched.rename = [&](const QString& from, const QString& to) {
+        // A refused rename is tried again; the reader is started by the first try only.
+        if (!reader.joinable()) {
+            // The store's lock is recursive, so a read on this thread would pass even if reads
+            // took the lock; only another thread shows that they do not wait.
+            reader = std::thread([&] {
+                one = store->value("pinned");
+                all = store->snapshot();
+                finished.set_value();
+            });
+            // With a limit, a read that does wait fails the test instead of hanging it: the save
+            // goes on, and the reader is released after it.
+            in_time = reads.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            EXPECT_FALSE(QFile::exists(to));  // the save is not finished yet
+        }
+        std::filesystem::rename(from.toStdU16String(), to.toStdU16String());
+    };
+    // There is no file yet, so the constructor saves nothing and the hook first runs in set().
+    Settings s(path, {}, watched);
+    store = &s;
+    const bool saved = s.set("pinned", true);
+    ASSERT_TRUE(reader.joinable());
+    reader.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(in_time);
+    // The new value is in memory before it is in the file.
+    EXPECT_EQ(one, true);
+    EXPECT_EQ(all, defaults_with({{"pinned", true}}));
+    EXPECT_EQ(parse(path)["pinned"], true);
+}
+
+TEST_F(SettingsTest, SnapshotsTakenBesideAWriterAreWholeAndInOrder) {
+    Settings s(path);
+    s.set("broadcast_port", 30000);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 20; ++i) s.set("broadcast_port", 30000 + i);
+        done = true;
+    });
+    // Violations are counted and checked after the join, because a fatal assertion in the loop
+    // would leave the test with the writer still running.
+    int disturbed = 0;
+    int backward = 0;
+    int last = 30000;
+    do {
+        const Json all = s.snapshot();
+        const int port = all.value("broadcast_port", 0);
+        if (all != defaults_with({{"broadcast_port", port}})) ++disturbed;
+        if (port < last) ++backward;
+        last = port;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(s.snapshot(), defaults_with({{"broadcast_port", 30020}}));
 }
 
 TEST(SettingsTyped, ReadsCopeWithValuesOfAnotherKind) {
